The version conflict tests say too little about the temporary copy that a refused install keeps. The forced install is checked while the source is unchanged, so the test cannot tell whether the kept copy or the source was installed. The table of conflicts ignores whether a copy was reported, and never looks at the target. Please pin these down, and let a test continue with a kept copy through the usual install helper. Also cover a conflict with a copy in a separate current folder, a compressed source, and forcing without a kept copy. Installer behaviour stays as it is.

The contract I want to pin down is in the version library's header. On a conflict the temporary file stays and is named in `tmpFile`, with `VIF_TEMPFILE` in the answer. With `VIFF_FORCEINSTALL` and a name in `tmpFile`, that temporary file is installed. The installer's conflict dialog depends on this, because its record carries a path described as the expanded temporary copy beside the target. If a forced install took something else, the user would get a file other than the one they were asked about.

The conflict test does force a kept copy, but it cannot tell where the bytes come from. It refuses `old`, passes `tmp` back with `VIFF_FORCEINSTALL`, and compares `dest/prog` with `src/old`. The kept copy and the source are identical at that moment, so an implementation that ignored `tmpFile`, read the source again and then tidied up would pass just as well.

With values: the source is version 0x00010000 and the installed program is 0x00020000. Under the present lines the target ends as 0x00010000 whether the kept copy or the source is used. I rewrite `src/old` as 0x00010005 between the refusal and the forced call, and expect 0x00010000 in the target. A second read of the source would now leave 0x00010005 there, and the comparison would fail.

I change the source instead of deleting it. The header promises that the kept file is installed, but it does not say that a missing source is tolerated in that case. A test that removes `src/old` would demand something that nobody has promised, and a changed source separates the two possibilities equally well.

The table loop has a second gap. It masks `VIF_TEMPFILE` out of `r`, compares the rest with `c.bits`, and uses the bit only to decide whether to unlink a file. For `german` the reasons are 0x8 and 0x2, so the present check accepts both 0xA and 0xB. For `newer` it accepts both 0 and 1. I keep the masked comparison, because the table reads well with reasons alone, and add a separate check that the bit is set exactly when the row has reasons. Then `german` must answer 0xB and `newer` must answer 0.

The loop also restores `dest/prog` without ever reading it, so a conflict that overwrote the target would go unnoticed, and so would a row answering 0 that installed nothing. For a refused row I therefore check that the target still holds 0x00020000, and then force the kept copy in. After that, conflicting and accepted rows share the same final state: the target holds the bytes of the row's source, and `dest` holds no other name. This makes the unlink unnecessary, because the forced install uses up the copy.

What makes such cases awkward today is the `Install` helper. It always empties `tmp`, and its comment tells a test that wants to go on with a kept copy to call `VerInstallFile` itself. That means repeating all eight arguments, including the assignment that resets `tmpLen`. I give `Install` an optional last parameter, `kept`, which is written into `tmp` before the call. Its default is an empty string, so a call without it still sends an empty name.

I considered a flag that merely leaves `tmp` alone. It would be shorter, but the outcome would then depend on whichever call ran last, and a reader would have to trace that. Passing the name states which copy is meant. Since `kept` is a `std::string`, the text is separate from the `tmp` buffer, so even a call that passes `tmp` itself does not make `snprintf` read and write the same array.

The checks on a kept copy would otherwise be repeated in several tests, so I put them into one helper, `ExpectKept`. It requires that `tmp` is not empty, that the named file is the one name in `dest` besides the known ones, and that it holds the expected bytes. The middle check matters because a second forgotten temporary file would escape a test that opens just the named one. The helper returns the name, ready to be handed to `Install`.

`ExpectKept` uses non-fatal checks, since a fatal one would leave just the helper, and it has to return a value anyway. Where a test depends on the name outside the table loop, it asserts afterwards that the name is not empty. Without that assertion, an empty name would turn the next call into a forced install from the source, which is a different case. In the loop I use `SCOPED_TRACE` with `c.name`, so that a failure inside the helper also says which row it belongs to.

The `cur` parameter of `Install` deserves a case of its own. The conflict test leaves it out, so the current folder and the destination are the same there, and a comparison with the wrong one of the two would give the same answer. I put version 0x00020000 in `dest/bin`, leave the target name in `dest` free, and install 0x00010000. The expected answer is `VIF_SRCOLD`, `VIF_MISMATCH` and `VIF_TEMPFILE`, which is 0x7, and it can only come from the copy in the current folder. I place that folder below the installation root so that the case does not also depend on how folders outside the root are treated.

That setup also shows what a forced install does with the old copy. With `VIFF_DONTDELETEOLD` the program in `dest/bin` must survive next to the new one. The same refusal then happens again, because the comparison still meets version 0x00020000 there. Forcing without the flag must remove that copy. The header states the deletion rule without an exception for forced installs, so both expectations follow from it.

A compressed source needs its own case because the kept copy must be the expanded file, not the packed one. I pack version 0x00010000 as `OLD.EX_`, expect the refusal, and compare the kept copy with the unpacked bytes. Before forcing I pack different contents under the same name, for the same reason as with the plain file. This relies on versions being compared after expansion, which the header's description and the conflict record both suggest.

The last case is forcing with no kept name. The header says that versions are compared unless `VIFF_FORCEINSTALL` is given, so an older source must go straight in with the answer 0 and leave no temporary file. I run it for a plain and a compressed source, restoring version 0x00020000 before each run so that both would otherwise conflict. I leave out equal versions and sources with several differences at once, because the header does not spell out those answers and I prefer not to fix them by guesswork. The opening comment also needs a few words on how a test checks a kept copy and hands it on.

@@ -3,7 +3,8 @@
  * checks both the answer bits and what is on disk afterwards. Packed and Make fill the folders,
  * Install runs one installation, and ReadAll and Strays show whether the target is whole and
  * whether a temporary file stayed behind. The members tmp and tmpLen carry the name of a kept
- * temporary copy: a refused install leaves it there, and a forced one takes it from there.
+ * temporary copy: a refused install leaves it there, where ExpectKept checks it, and a forced one
+ * takes it from there when Install is given the name.
  */
 #include "platform/install/ver.h"
 #include "tests/setup/setupfixture.h"
@@ -40,14 +41,15 @@
     }
 
     // Runs one installation from src to dest, with dest also standing for the folder of the
-    // current copy unless cur is given. It empties tmp first, so a test that wants to go on with a
-    // kept copy must call VerInstallFile itself.
-    DWORD Install(UINT flags, const char* srcName, const char* destName, const char* cur = nullptr)
+    // current copy unless cur is given. tmp goes in holding `kept`, the name of a copy that an
+    // earlier refused install left in dest; without one it goes in empty.
+    DWORD Install(UINT flags, const char* srcName, const char* destName, const char* cur = nullptr,
+                  const std::string& kept = std::string())
     {
         // VerInstallFile gets the address and may change the value, so the size is set again
         // before each call.
         tmpLen = sizeof tmp;
-        tmp[0] = '\0';
+        std::snprintf(tmp, sizeof tmp, "%s", kept.c_str());
         return VerInstallFile(flags, srcName, destName, src.c_str(), dest.c_str(), cur ? cur : dest.c_str(), tmp, &tmpLen);
     }
 
@@ -62,6 +64,17 @@
         }
         closedir(d);
         return left;
+    }
+
+    // Checks that the last Install kept a copy: tmp names it, it is the one name in dest besides
+    // the `known` ones, and it holds `bytes`. Answers the name, for a forced install to go on with.
+    std::string ExpectKept(const std::vector<std::string>& known, const std::string& bytes)
+    {
+        std::string kept = tmp;
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(Strays(known), std::vector<std::string>{kept});
+        EXPECT_EQ(ReadAll(Path("dest/" + kept)), bytes);
+        return kept;
     }
 
     std::string src, dest;
@@ -173,15 +186,14 @@
 
     EXPECT_EQ(Install(0, "old", "prog"), DWORD(VIF_SRCOLD | VIF_MISMATCH | VIF_TEMPFILE));
     // Holds the name alone, without a folder; the copy lies in dest next to the target.
-    std::string kept = tmp;
+    std::string kept = ExpectKept({"prog"}, MakeVersionedProgram(0x00010000, 0));
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(ReadAll(Path("dest/" + kept)), ReadAll(Path("src/old")));
     EXPECT_EQ(ReadAll(Path("dest/prog")), MakeVersionedProgram(0x00020000, 0));
-    // Forcing installs the temporary copy that was kept.
-    EXPECT_EQ(VerInstallFile(VIFF_FORCEINSTALL, "old", "prog", src.c_str(), dest.c_str(), dest.c_str(), tmp,
-                             &(tmpLen = sizeof tmp)),
-              0u);
-    EXPECT_EQ(ReadAll(Path("dest/prog")), ReadAll(Path("src/old")));
+    // Forcing installs the temporary copy that was kept. The source changes in between, so the
+    // target shows which of the two was taken.
+    Make("src/old", MakeVersionedProgram(0x00010005, 0));
+    EXPECT_EQ(Install(VIFF_FORCEINSTALL, "old", "prog", nullptr, kept), 0u);
+    EXPECT_EQ(ReadAll(Path("dest/prog")), MakeVersionedProgram(0x00010000, 0));
     EXPECT_TRUE(Strays({"prog"}).empty());
 
     // The forced install put 1.0 in place, so 2.0 is restored for the rows below.
@@ -195,11 +207,82 @@
     };
     for (const auto& c : kCases) {
         DWORD r = Install(0, c.name, "prog");
-        // The table lists the reasons only, so the bit that reports a kept copy is masked out.
+        SCOPED_TRACE(c.name);
+        // The table lists the reasons only, so the bit that reports a kept copy is masked out and
+        // checked by itself: it is set when there is a reason.
         EXPECT_EQ(r & ~DWORD(VIF_TEMPFILE), c.bits) << c.name;
-        // tmp still names the copy this row left behind; it is removed before the next row.
-        if (r & VIF_TEMPFILE) unlink(Path("dest/" + std::string(tmp)).c_str());
+        EXPECT_EQ((r & VIF_TEMPFILE) != 0, c.bits != 0);
+        const std::string bytes = ReadAll(Path(std::string("src/") + c.name));
+        if (c.bits != 0) {
+            // Refused: the target is untouched until the kept copy is forced in.
+            EXPECT_EQ(ReadAll(Path("dest/prog")), MakeVersionedProgram(0x00020000, 0));
+            std::string copy = ExpectKept({"prog"}, bytes);
+            EXPECT_EQ(Install(VIFF_FORCEINSTALL, c.name, "prog", nullptr, copy), 0u);
+        }
+        // Either way the new file is in place now and no copy is left for the next row.
+        EXPECT_EQ(ReadAll(Path("dest/prog")), bytes);
+        EXPECT_TRUE(Strays({"prog"}).empty());
         Make("dest/prog", MakeVersionedProgram(0x00020000, 0));
+    }
+}
+
+TEST_F(VerInstallTest, ComparesWithTheCopyInTheCurrentFolder)
+{
+    // The installed program lies in a folder of its own and the target name is still free, so the
+    // conflict can come from the current folder alone.
+    MakeDir("dest/bin");
+    const std::string cur = Path("dest/bin");
+    const std::string installed = MakeVersionedProgram(0x00020000, 0);
+    const std::string older = MakeVersionedProgram(0x00010000, 0);
+    Make("dest/bin/prog", installed);
+    Make("src/old", older);
+
+    EXPECT_EQ(Install(0, "old", "prog", cur.c_str()), DWORD(VIF_SRCOLD | VIF_MISMATCH | VIF_TEMPFILE));
+    std::string kept = ExpectKept({"bin"}, older);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(ReadAll(cur + "/prog"), installed);
+    // With the flag, the old copy stays beside the forced one.
+    EXPECT_EQ(Install(VIFF_FORCEINSTALL | VIFF_DONTDELETEOLD, "old", "prog", cur.c_str(), kept), 0u);
+    EXPECT_EQ(ReadAll(Path("dest/prog")), older);
+    EXPECT_EQ(ReadAll(cur + "/prog"), installed);
+
+    // The current copy is still the newer one, so the same install is refused again. Forced
+    // without the flag, it removes that copy.
+    EXPECT_EQ(Install(0, "old", "prog", cur.c_str()), DWORD(VIF_SRCOLD | VIF_MISMATCH | VIF_TEMPFILE));
+    kept = ExpectKept({"bin", "prog"}, older);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(Install(VIFF_FORCEINSTALL, "old", "prog", cur.c_str(), kept), 0u);
+    EXPECT_EQ(ReadAll(Path("dest/prog")), older);
+    EXPECT_NE(access((cur + "/prog").c_str(), F_OK), 0);
+    EXPECT_TRUE(Strays({"bin", "prog"}).empty());
+}
+
+TEST_F(VerInstallTest, KeepsACompressedSourceExpanded)
+{
+    const std::string older = MakeVersionedProgram(0x00010000, 0);
+    Make("dest/prog", MakeVersionedProgram(0x00020000, 0));
+    Packed("OLD.EX_", older);
+    EXPECT_EQ(Install(0, "OLD.EX_", "prog"), DWORD(VIF_SRCOLD | VIF_MISMATCH | VIF_TEMPFILE));
+    std::string kept = ExpectKept({"prog"}, older);
+    ASSERT_FALSE(kept.empty());
+    // Other contents under the same name, so that a second expansion would show in the target.
+    Packed("OLD.EX_", MakeVersionedProgram(0x00010005, 0));
+    EXPECT_EQ(Install(VIFF_FORCEINSTALL, "OLD.EX_", "prog", nullptr, kept), 0u);
+    EXPECT_EQ(ReadAll(Path("dest/prog")), older);
+    EXPECT_TRUE(Strays({"prog"}).empty());
+}
+
+TEST_F(VerInstallTest, ForcingWithoutAKeptCopyTakesTheSource)
+{
+    const std::string older = MakeVersionedProgram(0x00010000, 0);
+    Make("src/old", older);
+    Packed("OLD.EX_", older);
+    for (const char* name : {"old", "OLD.EX_"}) {
+        // Newer than both sources, so each would be refused without the flag.
+        Make("dest/prog", MakeVersionedProgram(0x00020000, 0));
+        EXPECT_EQ(Install(VIFF_FORCEINSTALL, name, "prog"), 0u) << name;
+        EXPECT_EQ(ReadAll(Path("dest/prog")), older) << name;
+        EXPECT_TRUE(Strays({"prog"}).empty()) << name;
     }
 }
 
